When an input recording cannot be saved, the log line is the same whatever went wrong: the level name makes the path too long, the file does not open, the write falls short, or closing fails. For a path that is too long, it even prints the cut-off path, which names a file nobody asked for. The recording is written only once, so this line is all there is to go on. Make the log state the reason in each of these cases, and warn when an incomplete file may be left behind. Keep the start of the line and the returned result as they are.

Save does four things that can go wrong: it formats a path into a fixed buffer, opens the file, writes the text and closes the stream. All four outcomes end up in the single bool `written`, and one Print at the end reports failure with nothing but the path. By the time that line is logged, the information about which step failed is gone, although the code had it a moment earlier.

That matters because the remedies differ. A path that is too long calls for a shorter level name. A file that does not open points at the results folder or its permissions. A short write or a failed close suggests a full disk, and it also means that a file exists which looks like a recording but probably lacks its end. The caller in the application frame only tests whether Save returned false, so the log line is the place where the cause has to appear.

The too-long case is the worst, because the present message is misleading as well as vague. snprintf cuts the text to fit the buffer, the length check then fails, and the Print shows the cut buffer. Take a level name of 200 letters "a". With the prefix "rslt:", the path would be 222 characters: 18 before the name, 200 for it and 4 for ".xml". The buffer has room for 127 characters, so the log shows "rslt:harnessInput_" followed by 109 letters and no extension. With the new lines the log names the level in full, and the reason reads "its path takes 222 characters, more than the 127 that fit".

The second example is a write that falls short. Suppose the level is "cave", the text is 10000 bytes and the stream accepts 4096. Today the line is "ERROR! Could not write the input recording rslt:harnessInput_cave.xml", exactly what a file that never opened would give. Afterwards the same start is followed by ": 4096 of 10000 bytes were written, the file is incomplete". Whoever reads it knows that the file on disk must not be replayed.

I keep the sequence of operations as it is. In particular, the stream is still closed after a failed write, and its result is still part of the verdict. If both the write and the close fail, I report the write, since it happened first and its byte counts say more. A close that fails after a full write gets its own text, because the file device can find out only at that point that the bytes did not all reach the file.

The simplest alternative is to put a separate Print in every branch. That repeats the start of the message four times and makes it easy for the wordings to drift apart. Another is to return an error code from Save, but its declaration is used elsewhere as a bool, and the caller would then need to turn codes into text. I prefer one small function that owns the log line, and two that turn a step's raw results into a reason. An empty reason means success, which keeps the conditions in Save short. A failed open needs no such function, because it has only one possible reason.

The start of the message stays "ERROR! Could not write the input recording ", so anyone searching logs for it still finds it. For the open, write and close failures the path follows directly, as it does now, and then a colon and the reason. Only the path failure differs there, with "of level" and the level name in place of the path, because no usable path exists in that case.

The path limit deserves a name, since both the buffer and the message depend on it. `kMaxPathLength` is `FileDevice::kRootSize` minus one, which is 127, and the buffer is declared one larger for the terminator. The boundary does not move. A level name of 105 characters gives a path of 127 and is accepted, while 106 gives 128 and is refused, just as the present comparison with `sizeof path` decides. Lengths of zero or less are still refused, with a separate reason saying that the path could not be formatted.

One side effect is that a path failure now returns before GetText is called, so the text is not built for a save that cannot happen. An open failure returns early too, but only after the text exists, because I leave those two declarations where they stand. Neither changes what Save returns. The new code uses `std::int32_t` for the byte counts, so I include `<cstdint>` directly instead of relying on other headers for it.

I do not remove an incomplete file. `FileStream` offers no delete operation, and whether a partial recording is worth keeping for inspection is a decision for the user. Saying plainly that the file is incomplete is enough to prevent it from being mistaken for a good one.

Tests should pin down the two ends of the path limit, 105 and 106 characters in the level name, along with the false result and the full level name in the log for the longer one. A results folder that cannot be opened should produce the opening reason. The short write and the failed close need a file device that misbehaves on request, and there the check is that the byte counts appear and that the write reason wins when both steps fail. A successful save should still return true and log none of these lines.

@@ -6,11 +6,15 @@
 #include "hxcore/Application.h"
 #include "hxcore/filesystem/Streams/FileStream.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr std::uint32_t kGameplayFocus = 1;
+
+// The longest path a recording can be saved under, the terminator not counted.
+constexpr int kMaxPathLength = FileDevice::kRootSize - 1;
 
 // Actions whose pressed, held and released flags are recorded, in sample order.
 constexpr std::uint32_t kRecordedActions[] = {kActionJump,         kActionExplode, kActionHelpBox,
@@ -30,6 +34,34 @@
         if (flag != kDashHeldFlag && a.GetFlag(flag) != b.GetFlag(flag))
             return true;
     return false;
+}
+
+// The subject is the recording's path or, when that could not be built, its level.
+void LogSaveFailure(const std::string& subject, const std::string& reason)
+{
+    hxCore::Print("ERROR!  Could not write the input recording %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Why a path of this length, as snprintf returned it, cannot be used; empty when it can.
+std::string DescribePathFailure(int length)
+{
+    if (length <= 0)
+        return "its path could not be formatted";
+    if (length > kMaxPathLength)
+        return "its path takes " + std::to_string(length) + " characters, more than the " +
+               std::to_string(kMaxPathLength) + " that fit";
+    return {};
+}
+
+// Why the file does not hold the whole text; empty when it does. A short write comes before a failed
+// close, so it is the one reported when both happen.
+std::string DescribeWriteFailure(std::int32_t count, std::int32_t size, bool closed)
+{
+    if (count != size)
+        return std::to_string(count) + " of " + std::to_string(size) + " bytes were written, the file is incomplete";
+    if (!closed)
+        return "closing the file failed, it may be incomplete";
+    return {};
 }
 
 } // namespace
@@ -82,17 +114,25 @@
 
 bool vxHarnessInputRecorder::Save(const char* levelName) const
 {
-    char path[FileDevice::kRootSize];
+    char path[kMaxPathLength + 1];
     const int length = std::snprintf(path, sizeof path, "%sharnessInput_%s.xml", ResultsFileDevice::kPrefix, levelName);
+    const std::string pathFailure = DescribePathFailure(length);
+    if (!pathFailure.empty()) {
+        // A path cut short would name another file, so the log names the level.
+        LogSaveFailure(std::string("of level ") + levelName, pathFailure);
+        return false;
+    }
     const std::string text = GetText();
     hxCore::FileStream stream;
-    bool written = length > 0 && length < static_cast<int>(sizeof path) && stream.OpenWrite(path, 0);
-    if (written) {
-        written = stream.Write(text.data(), static_cast<std::uint32_t>(text.size())) ==
-                  static_cast<std::int32_t>(text.size());
-        written = stream.Close() != 0 && written;
+    if (!stream.OpenWrite(path, 0)) {
+        LogSaveFailure(path, "the file could not be opened for writing");
+        return false;
     }
-    if (!written)
-        hxCore::Print("ERROR!  Could not write the input recording %s\n", path);
-    return written;
+    const std::int32_t count = stream.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    // Closed after a short write too; closing can also be the first to find that bytes were lost.
+    const bool closed = stream.Close() != 0;
+    const std::string writeFailure = DescribeWriteFailure(count, static_cast<std::int32_t>(text.size()), closed);
+    if (!writeFailure.empty())
+        LogSaveFailure(path, writeFailure);
+    return writeFailure.empty();
 }
